The component tests never try three kinds of member line that a model class may use: a value held once for the class (GOM_CLASS_SAVED), a transient value kept out of the undo log (GOM_TRANSIENT_UNLOGGED), and a second name for an existing accessor (GOM_RULE_ALIAS). A mistake in one of them could pass these tests unnoticed. Please cover their place and kind in the member table, lookup by name, comparison and writing through the second name, sharing of the class value between components, and what the undo log records for the unlogged member and the second name. Existing checks stay as they are.

The member macros offer more kinds of line than these tests try. The test model is built from GOM_SAVED, GOM_TRANSIENT, GOM_RULE and GOM_VRULE, and the small classes beside the tests, such as TLoose with its single GOM_SAVED line, add only GOM_LIST to that set. GOM_CLASS_SAVED, GOM_TRANSIENT_UNLOGGED and GOM_RULE_ALIAS are documented for model classes, but no check here depends on them.

Each of the three departs from an ordinary line in one specific way. A class value has static storage instead of a field in each component. An unlogged transient passes UndoLog::Skip to the accessor protocol. An alias produces a rule entry whose function is an accessor that already has an entry under its field name. If one of these departures is lost, the code still compiles and ordinary members still behave, so only a direct check would show it.

I want one class that holds all three lines next to an ordinary saved member. I call it TLade, and its table order is wInhoud, wTarief, sKladje, VISInhoud. The ordinary member is needed because the alias must lead somewhere, and because it gives a per-component value and a logged value to compare against. The alias comes last, since the table refuses a value member after a rule.

The obvious alternative is to add these lines to the shared test model. That would shift member ids, and an extra component would also break the test that fixes the component count and the expected names by position. The shared model probably serves other test files as well. A class declared in this file leaves those numbers alone.

Most of the checks work on a local TLade that belongs to no tree. Member lookup is documented to need only that a model is on line, and the fixture provides one. TLoose is already used as a local component in the same way, so this follows an existing habit and keeps the tests short.

The undo log is different, because it identifies a change by object index and member index, and a local component has no index. For that one test I derive TGomMetLade from TGOM. It calls the inherited Create and then adds an array of two TLade components. It inherits the allocation function of TGOM, so the time of static arrays ends before its own arrays are constructed. The test deletes the fixture's model first and stores the new root in gom, so TearDown deletes it through the same pointer.

In the member table I expect four entries. wTarief at 1 must have kind GRT_SAVED and sKladje at 2 must have kind GRT_TRANSIENT, because where a value is stored and whether it is logged do not alter its kind. VISInhoud at 3 must be GRT_RULE, and its function must equal that of entry 0. This needs no model, so it is a plain MemberList test, and the count is asserted before any entry is read.

For lookup with a kind, take the name VISInhoud. The present lines ask QueryInfo about member 3 of a row and get GRT_RULE, which says nothing about an alias. With the new lines, MethodID gives 3 for VISInhoud under GRT_RULE and -1 under GRT_SAVED, although the function behind the name is the accessor of a saved member. The filter follows the entry and not what the function does, and that is the detail somebody could easily get wrong.

Comparison and dispatch belong beside the MethodCMP checks for row. The name VISInhoud must compare equal to TLade::Inhoud and unequal to TLade::Tarief. Then I write 9 through the alias with a changed flag that starts as false. Inhoud must read 9 afterwards while the flag stays false, because only a value member reports a change. That false is worth fixing in a check, since the stored value does change, and a caller relying on the flag has to use the field name.

The class value needs two components to show anything. Writing 21 to Tarief on the first must make the second read 21, and a third component constructed afterwards must read 21 too, so its construction does not reset the value. As the contrast, writing 3 to Inhoud on the first must leave Inhoud on the second nil. Without that contrast, a fault that made every field shared would still pass.

Static storage also means that the value outlives the test. I therefore finish by writing the nil amount through the second component and checking that the first reads nil. That write is itself a useful case, because a nil of a definite kind is a write and not a read. It also leaves the class as the test found it, so the opening check that Tarief is nil holds when the tests are repeated in one process.

In the log test I write "abc" to Kladje inside a fresh frame before anything else. The member must read "abc", IsEmpty must still be true, and HasChanged must be false for that member. The order matters, because IsEmpty can only say this while no logged write has been made. Then 12 goes in through VISInhoud, and the frame must report a change for wInhoud and none for the alias's own member index. This shows that the log was working and that a write is recorded under the field, which a rollback depends on.

I close the frame with End(true) and read both values again. A commit restores logged transient members to their old value, so Kladje still reading "abc" is a real property of the unlogged line, and Inhoud reading 12 is the ordinary outcome for a saved member. I leave rollback out. Writing old values back goes through the host, and how the recording host handles that still has to be checked, so an expectation here would rest on an assumption.

The same test checks that the dotted path of the alias is "lade(0).VISInhoud()". The root adds no part, the array of two puts a number in brackets, and the rule kind adds the closing pair. Finally, the comment at the top of the file describes where the small classes live, so it needs a sentence about TLade and its root. No existing expectation changes, and no header has to change.

@@ -5,7 +5,9 @@
  * with the root at 3 and the shared sections below it, so expected numbers follow from position.
  * Name lookup is held against a plain scan written out here, and containment against the count
  * that a reset returns. The member list and the component limit need no model and use small
- * classes declared beside their tests.
+ * classes declared beside their tests. Three member lines that the model does not use (a value held
+ * once for the class, an unlogged value and a second name for an accessor) are tried on TLade,
+ * which is declared first, with a root that numbers two of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     const Component* c = Component::Index(i);
     return c && c->Name() ? c->Name() : "";
 }
+
+// Member lines that no class of the test model uses, beside one ordinary saved member: a value held
+// once for the class, a transient value kept out of the undo log, and a second name for Inhoud.
+class TLade : public TNode {
+public:
+    GOM_MEMBERS(TLade, TNode);
+    GOM_SAVED(wInhoud, Inhoud, AD_WAARDE);
+    GOM_CLASS_SAVED(wTarief, Tarief, AD_WAARDE);
+    GOM_TRANSIENT_UNLOGGED(sKladje, Kladje, TextKind(5));
+    GOM_RULE_ALIAS(VISInhoud, Inhoud);
+    GOM_END_MEMBERS();
+
+    void Create() override {}
+};
+
+// The test model with two of them below the root, for checks that need an object index.
+class TGomMetLade : public TGOM {
+public:
+    ComponentArrayOf<TLade> lade;
+
+    void Create() override {
+        TGOM::Create();
+        lade.Create(this, "lade", 2);
+    }
+};
 
 TEST_F(ModelTest, IndexPutsSharedSectionsFirstThenRootThenConstructionOrder) {
     // Three shared components, the root, seven for each person (itself, three rows, three details)
@@ -224,6 +251,14 @@
     EXPECT_STREQ(name, "regels(0)");
     EXPECT_TRUE(QueryInfo(row->Item(), 3, &kind, nullptr));
     EXPECT_EQ(kind, GRT_RULE);
+
+    // A second name is found as a rule with an id of its own, although it leads to the accessor of
+    // a saved member. A class value and an unlogged one are found as value members.
+    TLade lade;
+    EXPECT_EQ(lade.MethodID("wTarief", GRT_SAVED), 1);
+    EXPECT_EQ(lade.MethodID("sKladje", GRT_TRANSIENT), 2);
+    EXPECT_EQ(lade.MethodID("VISInhoud", GRT_RULE), 3);
+    EXPECT_EQ(lade.MethodID("VISInhoud", GRT_SAVED), -1);
 }
 
 // Two classes with the same members: one lists them line by line, the other takes a run of them
@@ -289,6 +324,20 @@
     EXPECT_TRUE(lijst.entries[3].fn == static_cast<MemberFn>(&CLijst::Vierde));
 }
 
+// Where a value is stored and whether it is logged do not alter its kind, and a second name shares
+// the function of the entry it stands for.
+TEST(MemberList, ClassValueUnloggedValueAndSecondNameKeepTheirPlaceAndKind) {
+    const MemberTable& lade = TLade::_classmembers();
+    ASSERT_EQ(lade.count, 4);
+    EXPECT_STREQ(lade.entries[1].name, "wTarief");
+    EXPECT_EQ(lade.entries[1].kind, GRT_SAVED);
+    EXPECT_STREQ(lade.entries[2].name, "sKladje");
+    EXPECT_EQ(lade.entries[2].kind, GRT_TRANSIENT);
+    EXPECT_STREQ(lade.entries[3].name, "VISInhoud");
+    EXPECT_EQ(lade.entries[3].kind, GRT_RULE);
+    EXPECT_TRUE(lade.entries[3].fn == lade.entries[0].fn);
+}
+
 // The id of IsLeeg comes from the base table, yet the call must end in the override: with an
 // amount of 5 TRegel answers false, where TRegelBasis would answer true.
 TEST_F(ModelTest, MembersDispatchOnTheDynamicTypeAndCompareBySlot) {
@@ -306,6 +355,16 @@
     EXPECT_FALSE(row->Bedrag_CMP(static_cast<MemberFn>(&TRegel::Omschrijving)));
     EXPECT_FALSE(row->Done_CMP(static_cast<MemberFn>(&TRegel::Dubbel)));
     EXPECT_FALSE(row->MethodCMP("nothing", static_cast<MemberFn>(&TRegel::Dubbel)));
+
+    // A second name compares as the accessor it leads to, and a write through it ends there. Its
+    // entry is a rule, so the flag stays false although the stored value changes.
+    TLade lade;
+    EXPECT_TRUE(lade.MethodCMP("VISInhoud", static_cast<MemberFn>(&TLade::Inhoud)));
+    EXPECT_FALSE(lade.MethodCMP("VISInhoud", static_cast<MemberFn>(&TLade::Tarief)));
+    bool changed = false;
+    lade.Method(lade.MethodID("VISInhoud"), EVariant(9), false, &changed);
+    EXPECT_EQ(Int(lade.Inhoud()), 9);
+    EXPECT_FALSE(changed);
 
     row->evtValueSet(false, row->MethodID("wBedrag"));
     row->evtValueSet(false, row->MethodID("bDone"));
@@ -450,6 +509,53 @@
     CTransaction::End(true);
 }
 
+// The first write of the frame is the unlogged one, so IsEmpty can tell that it left no entry. The
+// write through the second name is then recorded under the field it reaches.
+TEST_F(ModelTest, UndoLogSkipsUnloggedMembersAndRecordsASecondNameByItsField) {
+    // The log knows a component by its object index, which a local one lacks. The fixture's model
+    // makes way for a root that has such components; TearDown deletes it through the same pointer.
+    delete gom;
+    auto* model = new TGomMetLade;
+    gom = model;
+    ASSERT_EQ(gom->Init(), 0);
+    TLade* lade = model->lade(0);
+    const int inhoud = lade->MethodID("wInhoud");
+    const int kladje = lade->MethodID("sKladje");
+    const int visInhoud = lade->MethodID("VISInhoud");
+    EXPECT_STREQ(Component::FullName(lade->Item(), visInhoud), "lade(0).VISInhoud()");
+
+    CTransaction::Start();
+    lade->Kladje(EVariant("abc"));
+    EXPECT_STREQ(lade->Kladje().Text(), "abc");
+    EXPECT_TRUE(CTransaction::IsEmpty());
+    EXPECT_FALSE(CTransaction::HasChanged(lade->Item(), kladje, false));
+
+    lade->Method(visInhoud, EVariant(12), false);
+    EXPECT_TRUE(CTransaction::HasChanged(lade->Item(), inhoud, false));
+    EXPECT_FALSE(CTransaction::HasChanged(lade->Item(), visInhoud, false));
+    CTransaction::End(true);
+
+    EXPECT_STREQ(lade->Kladje().Text(), "abc") << "a commit does not put an unlogged value back";
+    EXPECT_EQ(Int(lade->Inhoud()), 12);
+}
+
+TEST_F(ModelTest, ClassValueIsSharedByTheComponentsOfTheClass) {
+    TLade first, second;
+    EXPECT_TRUE(first.Tarief().IsNil());
+    first.Tarief(EVariant(21));
+    EXPECT_EQ(Int(second.Tarief()), 21);
+    TLade third;
+    EXPECT_EQ(Int(third.Tarief()), 21) << "a new component does not reset the value";
+
+    // An ordinary member stays with its own component.
+    first.Inhoud(EVariant(3));
+    EXPECT_TRUE(second.Inhoud().IsNil());
+
+    // The value outlives the components, so it is emptied again for a repeated run.
+    second.Tarief(EVariant(AD_WAARDE));
+    EXPECT_TRUE(first.Tarief().IsNil());
+}
+
 class TLoose : public TNode {
 public:
     GOM_MEMBERS(TLoose, TNode);
